The exercise generation tests judge the number of optimal orders solely by what EnumerateOrders reports. If that count were wrong, an exercise with several optimal orders could pass as having exactly one, and the tests would not notice. For exercises of up to seven jobs, we want the makespan, the count and the listed optimal orders confirmed independently of EnumerateOrders. For larger counted exercises, the listed orders should at least be shown to be real and to reach the reported makespan. Exercises whose times are all equal should be covered too, since every order is then optimal.

The two tests that matter here ask EnumerateOrders for a TEnumeration and look at one field of it. For a single optimum the check is that Count equals 1, and for many optima it is that Count is at least 2. Makespan and First are thrown away, so nothing in these checks says whether the number is right.

That is a thin basis, because EnumerateOrders is not a plain loop. Its header says that a branch is left where no order under it can reach the least makespan. The correctness of Count therefore depends on a bound, and a bound that is slightly too eager would drop orders that tie with the best one.

The single-optimum check is the one most exposed to such a mistake. The request header says that the sizes with a single optimal order are checked by trying every order, so the generator probably relies on the same function. If it does, the generator and its test share one judge, and an undercount would pass through both.

Three jobs with time 7 on each of three machines show the danger. Every order takes 7 * (3 + 2) = 35, so all 6 orders are optimal. An enumerator that also abandoned branches which merely equal the best makespan would report a Count of 1. The present comparison with 1 would accept that answer for any exercise with such ties. With an independent count beside it, 1 is compared with 6 and the test fails.

The many-optima check has the opposite weakness. A Count that is too high satisfies the lower bound of 2 just as well as a correct one does. Comparing the exact count covers both directions, which neither existing comparison does by itself.

I want the second count to be as simple as possible, since its value lies in being obviously right. MakespanOf follows the definition of the flow shop: a job starts on a machine when both the job and the machine are ready. TryEveryOrder starts from the order by index and walks through std::next_permutation, with no bound and no shortcut. It starts afresh whenever it finds a smaller makespan.

Returning a TEnumeration from TryEveryOrder makes the comparison direct. std::next_permutation visits the orders lexicographically, and First is documented as the first ListedOptimalOrders optimal orders in that same sequence. The two lists must therefore be equal element by element, and I can compare them without sorting either one.

The cost needs a limit. The single-optimum test goes up to 10 jobs on two machines, and 10! is 3628800 orders for each of its many requests, which is too much for a loop without pruning. Seven jobs give 5040 orders, which is cheap even when repeated for every seed and range. I set the limit at 7 in a named constant with the reason beside it.

Above seven jobs I can still check what EnumerateOrders lists. First must hold as many orders as Count says, up to ListedOptimalOrders. Each of them must contain every job once and reach Makespan when worked out separately, and the list must be strictly ascending, which also rules out duplicates. This does not prove that the count is complete for 8 to 10 jobs, but it does show that the listed orders are genuine and agree with the reported makespan.

Checking that an order is a permutation has to come before computing its makespan, because the job numbers are used as indices into the times. I use a fatal assertion there, so a malformed order ends the helper instead of causing a read outside the data. The helper returns void, which the fatal assertions of the test framework require.

The plain loop deserves a check of its own against values worked out by hand. For the times {6, 20}, {11, 16}, {2, 9}, {6, 14} and {1, 11}, the second machine has 70 units of work in total. Starting with job 4 lets that machine begin after 1 unit, and it never has to wait afterwards, because job 4 keeps it busy for 11 units, no job takes longer than 11 on the first machine, and each job takes longer on the second machine than on the first. The makespan is 71 for all 24 orders that start with job 4, while any other start gives at least 72. The first listed order is 4, 0, 1, 2, 3 and the tenth is 4, 1, 2, 3, 0.

A second example on three machines makes sure that the recurrence carries past the second machine. With {1, 2, 3} and {3, 1, 1}, job 0 followed by job 1 finishes at 7, and the reverse order finishes at 9. The expected result is therefore a makespan of 7, a count of 1 and the single order 0, 1.

Equal times are the strictest case for ties, so they get their own test. A range of 7 to 7 forces every generated time to be 7, whatever the seed. With three machines the makespan is 7 * (jobs + 2), and every order reaches it, so the count is the factorial of the number of jobs. From four jobs on, that count exceeds ListedOptimalOrders, which also exercises the cap on First.

The existing comparisons with 1 and 2 stay, because they state what the request asks for, while the new helper states that the count can be trusted. I considered replacing EnumerateOrders with the plain loop altogether, but that would lose the larger sizes. Keeping both gives an independent answer where it is cheap and the full range of sizes where it is not.

@@ -1,9 +1,12 @@
 // Exercises made up from a seed: the same times for the same request, times within the
-// range, and the number of optimal orders asked for, counted by trying every order.
+// range, and the number of optimal orders asked for, counted by trying every order. For few jobs
+// the orders are counted a second time here, by a plain loop that owes nothing to EnumerateOrders.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
 
 #include "exercise/ExerciseGeneration.h"
@@ -42,6 +45,59 @@
   }
 }
 
+// The plain loop leaves out no order, so it stops at 7! = 5040 of them.
+constexpr int MostPlainlyTriedJobs = 7;
+
+// A job starts on a machine once it has left the machine before and the machine is free.
+int64_t MakespanOf(const TProcessingTimes& times, const TJobOrder& order) {
+  std::vector<int64_t> freeAt(times.front().size(), 0);
+  for (const int job : order) {
+    int64_t done = 0;
+    for (size_t machine = 0; machine < freeAt.size(); ++machine) {
+      done = std::max(done, freeAt[machine]) + times[job][machine];
+      freeAt[machine] = done;
+    }
+  }
+  return freeAt.back();
+}
+
+// What EnumerateOrders should find, by a loop without its shortcuts.
+TEnumeration TryEveryOrder(const TProcessingTimes& times) {
+  TJobOrder order(times.size());
+  std::iota(order.begin(), order.end(), 0);
+  TEnumeration tried{MakespanOf(times, order), 0, {}};
+  do {
+    const int64_t makespan = MakespanOf(times, order);
+    if (makespan > tried.Makespan) continue;
+    if (makespan < tried.Makespan) tried = {makespan, 0, {}};
+    ++tried.Count;
+    if (tried.Count <= ListedOptimalOrders) tried.First.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return tried;
+}
+
+// The listed orders are real, ascending and reach the makespan; for few jobs the plain loop
+// finds the same makespan, count and orders.
+void ExpectCountHoldsUp(const TProcessingTimes& times, const TEnumeration& counted, const TExerciseRequest& request) {
+  EXPECT_EQ(static_cast<long long>(counted.First.size()), std::min<long long>(counted.Count, ListedOptimalOrders))
+      << Describe(request);
+  TJobOrder everyJob(times.size());
+  std::iota(everyJob.begin(), everyJob.end(), 0);
+  for (const TJobOrder& order : counted.First) {
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), everyJob.begin(), everyJob.end()))
+        << Describe(request);
+    EXPECT_EQ(MakespanOf(times, order), counted.Makespan) << Describe(request);
+  }
+  EXPECT_TRUE(std::adjacent_find(counted.First.begin(), counted.First.end(), std::greater_equal<TJobOrder>()) ==
+              counted.First.end())
+      << Describe(request);
+  if (JobCountOf(times) > MostPlainlyTriedJobs) return;
+  const TEnumeration tried = TryEveryOrder(times);
+  EXPECT_EQ(counted.Makespan, tried.Makespan) << Describe(request);
+  EXPECT_EQ(counted.Count, tried.Count) << Describe(request);
+  EXPECT_EQ(counted.First, tried.First) << Describe(request);
+}
+
 TEST(ExerciseGeneration, TheSameSeedGivesTheSameTimesAndAnotherOthers) {
   // Fixed times for 5 × 2 with seed 1, so any change in how times are drawn from a seed shows up
   // here.
@@ -53,6 +109,22 @@
     // Neighbouring seeds must already give different times, in each of the three optima modes.
     EXPECT_NE(GenerateExercise(request), GenerateExercise(Request(6, 3, 12346, optima)));
   }
+}
+
+TEST(ExerciseGeneration, ThePlainLoopFindsWhatIsWorkedOutByHand) {
+  // Machine 1 has 70 to do and waits at least for the first job. Job 4 keeps it waiting for 1 and
+  // no order of the others makes it wait again, so the 4! orders that start with job 4 are optimal.
+  const TEnumeration many = TryEveryOrder({{6, 20}, {11, 16}, {2, 9}, {6, 14}, {1, 11}});
+  EXPECT_EQ(many.Makespan, 71);
+  EXPECT_EQ(many.Count, 24);
+  ASSERT_EQ(static_cast<int>(many.First.size()), ListedOptimalOrders);
+  EXPECT_EQ(many.First.front(), (TJobOrder{4, 0, 1, 2, 3}));
+  EXPECT_EQ(many.First.back(), (TJobOrder{4, 1, 2, 3, 0}));
+  // On three machines job 0 before job 1 takes 7, and the other way round 9.
+  const TEnumeration one = TryEveryOrder({{1, 2, 3}, {3, 1, 1}});
+  EXPECT_EQ(one.Makespan, 7);
+  EXPECT_EQ(one.Count, 1);
+  EXPECT_EQ(one.First, (std::vector<TJobOrder>{TJobOrder{0, 1}}));
 }
 
 TEST(ExerciseGeneration, RandomTimesFillTheRange) {
@@ -84,7 +156,9 @@
           const TProcessingTimes times = GenerateExercise(request);
           ExpectShapedAsAsked(times, request);
           // EnumerateOrders tries every order, and its Count must show exactly one optimal order.
-          EXPECT_EQ(EnumerateOrders(times).Count, 1) << Describe(request);
+          const TEnumeration counted = EnumerateOrders(times);
+          EXPECT_EQ(counted.Count, 1) << Describe(request);
+          ExpectCountHoldsUp(times, counted, request);
         }
       }
     }
@@ -100,10 +174,26 @@
           const TProcessingTimes times = GenerateExercise(request);
           ExpectShapedAsAsked(times, request);
           // At least two optimal orders, for each size from 2 to 8 jobs on 2, 3 and 5 machines.
-          EXPECT_GE(EnumerateOrders(times).Count, 2) << Describe(request);
+          const TEnumeration counted = EnumerateOrders(times);
+          EXPECT_GE(counted.Count, 2) << Describe(request);
+          ExpectCountHoldsUp(times, counted, request);
         }
       }
     }
+  }
+}
+
+TEST(ExerciseGeneration, EqualTimesMakeEveryOrderOptimal) {
+  // With all times 7 on three machines, every order takes 7 per job and 7 for each further machine.
+  long long orders = 1;
+  for (int jobs = 1; jobs <= MostPlainlyTriedJobs; ++jobs) {
+    orders *= jobs;
+    const TExerciseRequest request = Request(jobs, 3, 1, TOptimalOrders::Any, 7, 7);
+    const TProcessingTimes times = GenerateExercise(request);
+    const TEnumeration counted = EnumerateOrders(times);
+    EXPECT_EQ(counted.Makespan, 7 * (jobs + 2)) << Describe(request);
+    EXPECT_EQ(counted.Count, orders) << Describe(request);
+    ExpectCountHoldsUp(times, counted, request);
   }
 }
 
